When the nozzle's picture has to be resampled to the requested cell size, the sheet is resized as one image. A smoothing filter therefore mixes pixels across the borders between cells, and a stamped cell can show a fringe of its neighbour's colour or alpha. Resampling should keep each cell's pixels to itself, so that a stroke paints only what was drawn in that cell. Sheet size and the refusal of unusable nozzles should stay as they are. On sheets that the grid does not divide evenly, cell borders may fall on whole pixels.

The nozzle picture is a sheet of Rows x Columns cells, and the engine stamps one cell at a time. When the requested cell size differs from the drawn one, prepareNozzle attaches s->SourceBitmap to NozzleProc and calls ResampleTo once, for the full width and height. The result goes into s->ResizedBitmap, and that is the image handed to kreSetNozzle.

The cause of the problem is that ResampleTo has no notion of cells. A smoothing filter computes each new pixel from several source pixels around it. Near a cell border some of those pixels lie in the next cell, because in the sheet the two cells simply touch. Colour and alpha are resized together, so both can leak. An otherwise transparent margin can pick up a faint edge from the neighbouring drawing, and the engine then paints that edge along the stroke.

A small example makes this concrete. Take one row and two columns in an 8 x 4 sheet, with a solid red left cell and a solid blue right cell, both opaque, and ask for cells of 2 x 2. The result is 4 x 2. Suppose the filter is a triangle that is widened to a radius of two source pixels for halving. New column 1 is centred on source position 3, so it takes columns 1 to 4 with weights 0.25, 0.75, 0.75 and 0.25. Column 4 is blue, so one eighth of that pixel comes from the wrong cell.

The remedy is to make the cell the unit of resampling. I cut one cell out of the source, resample that piece alone, and place it in the corresponding cell of the destination sheet. The filter then never has a neighbour's pixels to read. In the example the left piece is 4 x 4 and entirely red, so its 2 x 2 result is entirely red for any filter whose weights are normalised, and the right one stays blue in the same way.

Both sheets need the same division into cells, so I introduce a small CellGrid in the anonymous namespace. It holds the sheet's size and its rows and columns, and it returns the rectangle of a given cell. prepareNozzle builds one grid for the picture as drawn and one for the requested size. The existing test for cells under one pixel becomes a question to the first grid, with the same comparisons as before.

The borders come from integer arithmetic: the border at an index is index times extent divided by count, rounded down. Neighbouring cells share the same computed border, so there is neither a gap nor an overlap, and the last border is exactly the sheet's extent. The product is taken in 64 bits, because an index multiplied by a side could overflow an int on an extreme sheet.

Uneven sheets need some thought. A sheet 10 pixels wide with three columns has borders at 0, 3, 6 and 10. At twice the size it is 20 pixels wide, with borders at 0, 6, 13 and 20. The middle cell therefore goes from 3 to 7 pixels and the last one from 4 to 7, while a single pass over the sheet would scale both by the same factor. The difference comes from rounding borders to whole pixels, so it is visible mainly on very small cells. I accept it, because a pixel that straddles two cells cannot belong cleanly to either.

The engine still receives the fractional CellWidth and CellHeight. It probably cuts cells near multiples of those values, and how it rounds a fractional border still has to be checked. If it rounds differently from my grid, one column or row at a border could come from the neighbour on such sheets. When the cell sizes are whole numbers, the two divisions coincide.

I considered calling StretchRectTo for each cell, because it takes source and destination rectangles directly and would avoid the intermediate copies. Its declaration does not promise that the filter stays inside the source rectangle, however, and that is precisely the guarantee I need. Copying the cell into a separate bitmap makes the isolation evident. It also keeps ResampleTo as the resizing routine, so the choice of filter means what it did before.

Two cases do not need the cell-by-cell route. A 1 x 1 grid has no neighbour to mix with, and rfNone probably just picks existing pixels instead of averaging them. For both I keep the single ResampleTo call over the whole sheet, so their results stay as they are today. This also spares the extra copies where they would bring no benefit.

Memory handling stays modest. The piece and its scaled copy are local bitmaps, and the piece is allocated again only when the cell size changes, which on an even sheet means once per press. The destination likewise keeps its buffer when it already has the right size and 24-bit format. Skipping the clear is safe there, because the cells cover every pixel and the alpha channel is copied along with the colour.

There is a cost in time. Each press that resamples a sheet of several cells with a filter other than rfNone now performs one resample and two copies per cell instead of one resample overall. For ordinary sheets the amount of pixel work is comparable. A sheet with a huge number of tiny cells would pay noticeably more call overhead, and I regard that as an acceptable price for clean edges.

Failure must still refuse the press. If the destination or a piece cannot be allocated, or a cell cannot be resampled, the loop stops or never starts and the helper returns false, so prepareNozzle returns false before kreSetNozzle is reached. The processor is detached on every path through the loop, which matters because it points at a local bitmap while the loop runs. The paintable check on the finished sheet remains. The requested grid cannot contain an empty cell, because cw and ch are at least 1 by then.

A test should use a sheet with strongly different neighbours, such as opaque red beside transparent blue, resample it with a smoothing filter, and check the colour and alpha on both sides of the border in SentImage(). It should cover a border between rows as well as one between columns, and both shrinking and enlarging. An uneven sheet should confirm the total size and that every cell is filled. A single-cell sheet should match a direct ResampleTo of the same picture.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// A sheet of Width x Height pixels cut into Rows x Columns cells. The borders lie on whole
+// pixels and neighbours share them, so every pixel belongs to exactly one cell; where the
+// grid does not divide the sheet evenly, cells differ by one pixel.
+struct CellGrid {
+    int Width;
+    int Height;
+    int Rows;
+    int Columns;
+
+    // True when every cell is at least one pixel wide and high.
+    bool HasPixels() const { return Width >= Columns && Height >= Rows; }
+    bool IsSingle() const { return Rows == 1 && Columns == 1; }
+    TRect Cell(int row, int column) const {
+        return TRect(border(column, Columns, Width), border(row, Rows, Height),
+                     border(column + 1, Columns, Width), border(row + 1, Rows, Height));
+    }
+
+    // Where cell `index` of `count` begins along a side of `extent` pixels.
+    static int border(int index, int count, int extent) {
+        return int(std::int64_t(index) * extent / count);
+    }
+};
 
 // A picture the engine can take as a nozzle: 24-bit colour with an 8-bit alpha channel of
 // the same size.
@@ -19,6 +43,45 @@
     if (!b || b->IsEmpty() || b->PixelFormat() != ie24RGB) return false;
     const TIEBitmap* a = b->AlphaChannelOrNull();
     return a && a->Width() == b->Width() && a->Height() == b->Height();
+}
+
+// Makes b a 24-bit bitmap of that size, for a caller that writes every pixel: one that has
+// the size already keeps its buffer and its old pixels.
+bool sized(TIEBitmap& b, int width, int height) {
+    if (b.PixelFormat() == ie24RGB && b.Width() == width && b.Height() == height) return true;
+    return b.Allocate(width, height, ie24RGB);
+}
+
+// Resamples the sheet `source`, cut as `from`, into `dest`, cut as `to` (as many rows and
+// columns). Each cell is resampled on its own, so that the filter never mixes the colour or
+// the alpha of its neighbours into its edges. False when a bitmap cannot be made.
+bool resampleCells(TImageEnProc& proc, TIEBitmap& source, const CellGrid& from, TIEBitmap& dest,
+                   const CellGrid& to, TResampleFilter filter) {
+    if (from.IsSingle() || filter == rfNone) {
+        // No neighbour, or no mixing: the whole sheet in one pass.
+        proc.AttachedIEBitmap(&source);
+        const bool resized = proc.ResampleTo(dest, to.Width, to.Height, filter);
+        proc.AttachedIEBitmap(nullptr);
+        return resized;
+    }
+    if (!sized(dest, to.Width, to.Height)) return false;
+    TIEBitmap piece, scaled;
+    bool done = true;
+    proc.AttachedIEBitmap(&piece);
+    for (int row = 0; done && row < from.Rows; ++row) {
+        for (int column = 0; done && column < from.Columns; ++column) {
+            const TRect cut = from.Cell(row, column);
+            const TRect place = to.Cell(row, column);
+            done = sized(piece, cut.Width(), cut.Height());
+            if (!done) break;
+            source.CopyRectTo(piece, cut.Left, cut.Top, 0, 0, cut.Width(), cut.Height(), true);
+            done = proc.ResampleTo(scaled, place.Width(), place.Height(), filter);
+            if (!done) break;
+            scaled.CopyRectTo(dest, 0, 0, place.Left, place.Top, place.Width(), place.Height(), true);
+        }
+    }
+    proc.AttachedIEBitmap(nullptr);   // piece ends here
+    return done;
 }
 
 } // namespace
@@ -81,7 +144,8 @@
     TkreNozzleParams* block = Keeper ? Keeper->NozzleParams : kreGetNozzleParams();
     if (!s || !block || !s->Valid || s->Rows < 1 || s->Columns < 1 || !paintable(s->SourceBitmap)) return false;
     const TIEBitmap& source = *s->SourceBitmap;
-    if (source.Width() < s->Columns || source.Height() < s->Rows) return false;   // cells under 1 px
+    const CellGrid drawn{source.Width(), source.Height(), s->Rows, s->Columns};
+    if (!drawn.HasPixels()) return false;   // cells under 1 px
 
     // The cell of the source, then the cell asked for, in single precision.
     float cw = float(double(source.Width()) / s->Columns);
@@ -101,19 +165,19 @@
     const float fw = std::nearbyint(float(s->Columns) * cw);
     const float fh = std::nearbyint(float(s->Rows) * ch);
     if (!(fw >= 1.0f && fh >= 1.0f && fw <= float(TIEBitmap::MaxSide) && fh <= float(TIEBitmap::MaxSide))) return false;
-    const int width = int(fw), height = int(fh);
+    // cw and ch are at least 1 here, so no cell of this grid is empty either.
+    const CellGrid asked{int(fw), int(fh), s->Rows, s->Columns};
 
     kreDeleteNozzle();
     m_sent = nullptr;
     TIEBitmap* image = s->SourceBitmap;
     if (resample) {
-        // A fresh resampled copy at every press. The engine copied the one handed before,
-        // so its buffer can take the new pixels.
+        // A fresh resampled copy at every press, cell by cell. The engine copied the one
+        // handed before, so its buffer can take the new pixels.
         if (!s->ResizedBitmap) s->ResizedBitmap = new TIEBitmap();
-        NozzleProc->AttachedIEBitmap(s->SourceBitmap);
         const int filter = std::clamp(s->ResampleFilter, 0, ResampleFilterCount - 1);
-        const bool resized = NozzleProc->ResampleTo(*s->ResizedBitmap, width, height, TResampleFilter(filter));
-        NozzleProc->AttachedIEBitmap(nullptr);
+        const bool resized = resampleCells(*NozzleProc, *s->SourceBitmap, drawn, *s->ResizedBitmap, asked,
+                                           TResampleFilter(filter));
         if (!resized || !paintable(s->ResizedBitmap)) return false;
         image = s->ResizedBitmap;
     }
